CombatWorld.AimCasesWhatTheSwingHits builds a complete headless game for each entry in its case table. The cases differ only in what stands ahead of the player and whether the player sneaks, and none of them ticks the world. Most of the setup is therefore repeated work, and every further aim case adds to it.

Make the aim cases cheaper to run by building that game only once for the test. Every existing check must stay as strict as it is, and each case must still start clean, so that no case can influence the result of the next.

The cost in this test is the setup inside the loop over the cases. Each entry calls combat_platform(), which goes through GameState::create and prepares a world, before it looks along one line of sight for twelve frames. GameState is the whole desktop game, with its simulation, chat commands, screens and sessions, so making one is probably far more work than twelve calls of interaction::run_slot. I have no measurement of this. The repetition is plain from the structure, though, and it grows with the case table.

The cases hardly need separate games. All of them use the same view direction, the same stone at (4, 81, 2), the same spot ahead of the player, the same PlayWorld and the same held press. What varies is the sneaking flag and the thing placed in front. The loop never calls gs->tick(), so no time passes in the world and nothing wanders or falls between two cases. That makes this test a good candidate for one shared game. A test that ticks its world would be a much worse one.

I therefore move the fixed parts in front of the loop: the game, the view, the stone, the position ahead, the PlayWorld and the press. The loop keeps what belongs to a case: the trace, a full-durability sword, the sneaking flag and the placed thing. One alternative is to copy the player slot once and assign it back before each case. That would be thorough, but it relies on PlayerSlot being copyable, which would have to be checked, and it would not touch the entities or the world. Resetting what a swing or mining changes is more explicit.

Sharing is only acceptable if a case leaves nothing behind, so the reset is the important part. It goes into a small helper that takes the PlayWorld. It empties the entity store and runs one frame with the button released, which lets the interaction code end a held press in its own way. It then clears the fields that the slot and the play state carry between frames: mining_target, mining_progress, break_latch, attack_cooldown, attack_told and swing_ticks. I call it at the start of each case rather than at the end, because each case then establishes its own starting point.

The last two entries of the table show why this matters. With the player's own wolf and a sneaking player, the swing is expected to land, so the sword wears and the cooldown is set. Today the perched parrot that follows gets another game with an unworn sword and no cooldown, and its twelve frames bring mining_progress to 12. In the shared game the parrot case first clears the cooldown and the aim, then puts a full-durability sword in slot 0. Its progress starts at 0 and again reaches 12.

Leaks in the other direction would show up as well. If a case that ends with mining_progress at 12 were followed by another one that mines the same stone, and the reset were missing, the held press would probably carry on to 24. The existing comparison with exactly 12 would then fail. With the reset the second case counts from 0 and ends at 12. So the present checks already guard the most likely mistake in the sharing, and I leave them unchanged.

The world needs some care too. The cart case lays a TRACK block at (4, 80, 3), and in a shared game that block would stay for the cases after it. I read the cell once before the loop and write that value back at the start of every case. Reading it avoids assuming which block an untouched cell holds. The cart itself disappears when the entity store is emptied.

The stone at (4, 81, 2) is now shared as well. Twelve frames do not finish mining it, since the cases without a hit require it to be the mining target still, with a progress of 12. If the stone ever did break, the following cases would fail for a confusing reason. I add an expectation at the end of each case that the block is still STONE, so such a failure is reported under the case that caused it.

Emptying the store invalidates the handle e of the case before. That is harmless, because e is declared inside the loop and assigned from a new spawn. The references s and store stay valid, since neither the slot vector nor the game is replaced. The PlayWorld only holds references into that same game, so it can live as long as the loop. Its steps_this_frame stays 1, which the released frame uses too.

The checks on health, the mining target, sword wear and the DeliberateCull mark keep their conditions and their order. The manual countdown of attack_cooldown also stays, because the world still is not ticked. The one drawback is that a future field surviving between frames has to be added to the helper. I say in the helper's comment what it is for, so whoever adds an aim case knows where that belongs.

@@ -52,6 +52,23 @@
     EXPECT_EQ(s.attack_cooldown, 10u);
 }
 
+// Makes a game that was already aimed in ready for another aim: no entity is
+// left, the button is up, and what a swing or mining keeps between frames is
+// back at its start. Whatever else a held press comes to keep belongs here.
+void clear_last_aim(PlayWorld& pw) {
+    pw.sim.entities.clear();
+    PlayerIntent released;
+    released.cursor_captured = true;
+    interaction::run_slot(pw, 0, released, 0.0f);
+    PlayerSlot& s = pw.slots[0];
+    s.mining_target.reset();
+    s.mining_progress = 0;
+    s.break_latch = false;
+    s.attack_cooldown = 0;
+    s.attack_told = false;
+    pw.play.swing_ticks.clear();
+}
+
 // Whatever lies between the player and the stone they mine, only a creature
 // meant as a target takes the swing: the swing is what resets the mining and
 // wears the held sword.
@@ -74,27 +91,38 @@
         {"the player's own wolf, sneaking", Thing::OwnWolf, true, true},
         {"a parrot perched on the player, sneaking", Thing::PerchedParrot, true, false},
     };
+    // Making a game costs far more than aiming in it, and no case ticks the world, so one game
+    // serves them all. Each case first clears away what the one before it left.
+    auto gs = combat_platform();
+    PlayerSlot& s = gs->players.slots[0];
+    EntityStore& store = gs->sim.entities;
+    s.yaw = s.pitch = 0.0f;  // looking down -z at eye height
+    // Looking level, the player has this block straight ahead, its near face at z 3. It is the
+    // one to be mined when nothing takes the swing.
+    gs->sim.world.set_block(4, 81, 2, block::STONE);
+    // What the cell of the cart's track holds while there is no track.
+    const std::uint16_t without_track = gs->sim.world.get_block(4, 80, 3);
+    const std::uint16_t sword = Tool::max_durability(ToolType::Sword, ToolMaterial::Wood);
+    // Between the player at z 4.5 and the stone's face at z 3, so the look towards the stone
+    // has to pass whatever is put here.
+    const std::array<float, 3> ahead{4.5f, 81.3f, 3.5f};
+    PlayWorld pw{gs->sim, gs->players.slots, gs->hud.play, gs->sim.changes};
+    pw.steps_this_frame = 1;
+    PlayerIntent press;
+    press.primary_held = press.cursor_captured = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto gs = combat_platform();
-        PlayerSlot& s = gs->players.slots[0];
-        s.yaw = s.pitch = 0.0f;  // looking down -z at eye height
-        // Looking level, the player has this block straight ahead, its near face at z 3. It is the
-        // one to be mined when nothing takes the swing.
-        gs->sim.world.set_block(4, 81, 2, block::STONE);
-        const std::uint16_t sword = Tool::max_durability(ToolType::Sword, ToolMaterial::Wood);
+        clear_last_aim(pw);
+        gs->sim.world.set_block(4, 80, 3, without_track);
         // Starts at full durability, so even a single point of wear can be seen afterwards.
         s.inventory.slots[0] = ItemStack{Item::tool(ToolType::Sword, ToolMaterial::Wood, sword), 1};
         gs->hud.play.sneaking[0] = c.sneaking;
-        EntityStore& store = gs->sim.entities;
-        // Between the player at z 4.5 and the stone's face at z 3, so the look towards the stone
-        // has to pass whatever is put here.
-        const std::array<float, 3> ahead{4.5f, 81.3f, 3.5f};
         Entity e{};
         switch (c.thing) {
             case Thing::Item: e = spawn_item(store, ahead, ItemStack{Item::material(MaterialId::Bone), 3}, 0); break;
             case Thing::Arrow: e = projectile::spawn_unowned(store, ahead, {0, 0, 0}, 4.0f); break;
             case Thing::Cart:
+                // The next case takes the track up again.
                 gs->sim.world.set_block(4, 80, 3, block::TRACK);
                 e = cart::spawn_cart_with_hull(store, {4, 80, 3}, Hull::Wood);
                 break;
@@ -119,10 +147,6 @@
         // below counts a missing Health as not hit.
         const float before = h ? h->current : 0.0f;
 
-        PlayWorld pw{gs->sim, gs->players.slots, gs->hud.play, gs->sim.changes};
-        pw.steps_this_frame = 1;
-        PlayerIntent press;
-        press.primary_held = press.cursor_captured = true;
         // Twelve frames of one step each. Mining gains one point a step, so a progress of exactly
         // 12 means that no swing ever reset it.
         for (int frame = 0; frame < 12; ++frame) {
@@ -144,6 +168,8 @@
         // The mark is expected in just one case, the own wolf struck while sneaking. A cow is hit
         // as well but must not carry it.
         EXPECT_EQ(store.has<DeliberateCull>(e), c.hit && c.thing == Thing::OwnWolf) << "a meant strike on an own pet";
+        // The cases share the stone, so a broken one is reported here and not by the case after.
+        EXPECT_EQ(gs->sim.world.get_block(4, 81, 2), block::STONE) << "the stone stands for the next case";
     }
 }
 
